The field handle tests leave several edge cases open. At the end of the file only NAME and NOTE are read back as blank. Refused typed writes are checked for the throw, but not for leaving the record untouched. A number too wide for AMOUNT is not tried there, nor is a blank. A handle that was never made is tried with view() alone. The absent names in the case test check fieldIndex(), although the comment also speaks of field() throwing. Please cover these cases, so that a regression in how handles treat blank or invalid input is caught.

The tests around handles already touch the right situations, but they stop early in each of them. After the last record the read test checks that view(name) is 12 spaces and that getMemo(note) is empty. The comment above that check explains the padding of NAME and the empty memo, and says nothing of AMOUNT, DAY or OK. Those are the fields where a blank has to be turned into a number, a date or a truth value, so a mistake in blank handling is likeliest there.

The typed writes have a similar gap. Today setString(amount, "12abc"), setDate(day, "20251301") and setMemo(name, "x") must throw, and then the record is unlocked. An engine that copies the bad text into the buffer first and throws afterwards passes these checks, and since unlockRecord() posts pending changes, the damage could even reach the table. The cursor's contract is that a refused number or typed text changes nothing, so I take recordBytes() before the refusals and compare afterwards, together with modified().

I want the refusals to include values that are nearly right. AMOUNT holds 10 bytes with 2 decimals, so 10000000.0 becomes 10000000.00, which is 11 bytes and one too many. Today no such write is attempted at this point; with the new checks it must throw and leave the record bytes equal to the copy. Its neighbour 9999999.99 takes exactly 10 bytes, so it must be accepted and read back as that text. Testing both sides of the limit catches a width check that is off by one in either direction. The date 20250229 does the same for the calendar: its month and day look plausible, but 2025 is not a leap year. The text X for OK covers the logical field, which takes only T, F, Y, N, ? or a blank.

A blank is the opposite case, because it is no number and no date and still has to be accepted. I write a single space to AMOUNT and DAY through setString() and expect 10 and 8 spaces back. I use a space and not an empty string, because the contract speaks of a blank. These writes come after the unchanged-record check, since they change the record on purpose.

The setMemo() check on NAME keeps its place at the end, behind the comparison. The documented promise of no change covers numbers and typed text, and it does not clearly name a memo write to a field of another type. I therefore keep requiring the throw there and claim nothing more about the buffer. The pending blanks are then posted by the unlockRecord() that ends the test, which is harmless.

For a handle that was never made, view(Field()) is the only use tried today. Each accessor probably goes through one common ownership check, but that is an assumption the test should not share. I use one default handle and check valid(), owns(), a view, a number, a memo and a write. The write is followed by modified(), so that a refused write cannot leave a pending change behind. The foreign handle gets its own checks further down, and I leave those as they are.

In the case test the comment says that fieldIndex() answers -1 where field() throws, but only the first half is checked. I put the absent names into one loop that checks both halves and the error kind, NotFound. This keeps the three names F60, F and the empty name, and it avoids repeating a try block for each. I add F01, because a lookup that compares numbers and not text would take it for F1. Today F01 is not asked for at all; with the loop it must give -1 from fieldIndex() and NotFound from field().

I considered a separate test for all of this, but each case needs a state that an existing test has already reached: a cursor at the end, a locked record, a table of sixty fields. Extending those tests keeps the setup in one place. No engine behaviour changes, and every expectation rests on what Cursor.h and Table.h promise. Where a header leaves the result open, such as whether getDate() gives an empty text or spaces for a blank date, I check the stored bytes through view() instead.

@@ -71,6 +71,13 @@
   // reads as empty.
   EXPECT_EQ(c.view(name), std::string(12, ' '));
   EXPECT_EQ(c.getMemo(note), "");
+  EXPECT_EQ(c.viewTrimmed(name), "");
+  // The typed fields are blank too, and a blank reads as 0 and as false.
+  EXPECT_EQ(c.view(amount), std::string(10, ' '));
+  EXPECT_EQ(c.getNumber(amount), 0.0);
+  EXPECT_EQ(c.view(day), std::string(8, ' '));
+  EXPECT_EQ(c.view(ok), " ");
+  EXPECT_FALSE(c.getLogical(ok));
 }
 
 TEST(Handles, WriteWhatNamesWrite) {
@@ -108,8 +115,23 @@
   EXPECT_EQ(byHandle.getMemo(note), "by name");
   // Typed fields stay typed through handles.
   byHandle.lockRecord();
+  const std::string before = byHandle.recordBytes();
   EXPECT_THROW(byHandle.setString(amount, "12abc"), Error);
+  // AMOUNT holds 10 bytes; with its 2 decimals this number takes 11.
+  EXPECT_THROW(byHandle.setNumber(amount, 10000000.0), Error);
   EXPECT_THROW(byHandle.setDate(day, "20251301"), Error);
+  EXPECT_THROW(byHandle.setDate(day, "20250229"), Error);  // 2025 is no leap year
+  EXPECT_THROW(byHandle.setString(ok, "X"), Error);
+  // The refused values left nothing behind in the record.
+  EXPECT_EQ(byHandle.recordBytes(), before);
+  EXPECT_FALSE(byHandle.modified());
+  // The widest number that fits is taken, and so is a blank, which clears a typed field.
+  byHandle.setNumber(amount, 9999999.99);
+  EXPECT_EQ(byHandle.view(amount), "9999999.99");
+  byHandle.setString(amount, " ");
+  byHandle.setString(day, " ");
+  EXPECT_EQ(byHandle.view(amount), std::string(10, ' '));
+  EXPECT_EQ(byHandle.view(day), std::string(8, ' '));
   EXPECT_THROW(byHandle.setMemo(name, "x"), Error);
   byHandle.unlockRecord();
 }
@@ -126,7 +148,15 @@
   Cursor c(t);
   c.first();
   EXPECT_THROW(c.field(""), Error);
-  EXPECT_THROW(c.view(Field()), Error);  // a handle never made
+  // A handle never made belongs to no table and is refused for reads and writes alike.
+  const Field unmade = Field();
+  EXPECT_FALSE(unmade.valid());
+  EXPECT_FALSE(t->owns(unmade));
+  EXPECT_THROW(c.view(unmade), Error);
+  EXPECT_THROW(c.getNumber(unmade), Error);
+  EXPECT_THROW(c.getMemo(unmade), Error);
+  EXPECT_THROW(c.setString(unmade, "x"), Error);
+  EXPECT_FALSE(c.modified());
 
   // The same file opened again is another table: its handles do not fit.
   auto again = Table::open(dir.file("H.DBF"), OpenMode::Shared);
@@ -161,11 +191,19 @@
     EXPECT_EQ(t->fieldIndex("f" + std::to_string(i)), i);
     EXPECT_EQ(t->field("F" + std::to_string(i)).index(), i);
   }
-  // One past the last field, then a prefix shared by all the names, then an empty name:
-  // fieldIndex() answers -1 where field() throws.
-  EXPECT_EQ(t->fieldIndex("F60"), -1);
-  EXPECT_EQ(t->fieldIndex("F"), -1);
-  EXPECT_EQ(t->fieldIndex(""), -1);
+  // One past the last field, then a prefix shared by all the names, then an empty name, then F1
+  // spelled with a zero: fieldIndex() answers -1 where field() throws.
+  const char* absent[] = {"F60", "F", "", "F01"};
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t->fieldIndex(name), -1);
+    try {
+      t->field(name);
+      ADD_FAILURE() << "a handle of a field that does not exist";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::NotFound);
+    }
+  }
 }
 
 }  // namespace
